The accessibility table tests convert a combined state mask for MSAA, but check the IAccessible2 states one bit at a time. A conversion that dropped one of two IAccessible2 states would go unnoticed, so a multi-line text field could be announced as merely editable. Please cover combined masks for both results, including those of typical controls such as a focused text field or a checked check box.

The engine reports states as a bit mask, and a real control nearly always has several bits set. The present combined check passes the mask of all ten bits to MsaaStatesFromEngineStates and expects 0x30801E. Nothing comparable follows for Ia2StatesFromEngineStates. If that function returned as soon as it found the first matching bit, every single-bit check could still pass, although a multi-line text field would lose one of its two states.

The smallest remedy is to convert the same mask through Ia2StatesFromEngineStates as well. Only bits 1 and 5 have an IAccessible2 meaning, so the expected value is 0x8 | 0x200, which is 0x208. With a first-match conversion the present lines notice nothing, whereas the new expectation would see 0x8 or 0x200 alone and fail. The conversion is probably a plain OR over a table, so I expect the check to hold without any change to the program.

The full mask still has a blind spot. Because all the mapped MSAA states are expected in the result, a state that wrongly appears through some combination of other bits cannot stand out. For that I want partial masks, and the most useful ones are those that controls plausibly report. A focused multi-line text field has bits 1, 2, 3 and 5, which is mask 46. Its MSAA result should be focusable and focused, 0x100004, and its IAccessible2 result 0x208. A focused, selected list item has bits 2, 3 and 7, mask 140, and should give 0x300006 and no IAccessible2 state. If the conversion added the checked state there, the full mask would hide it, but this row would show it.

I considered looping over every pair of bits and computing the expected union from the single results. That covers more combinations, but it would repeat the conversion's own logic in the test, and a failure would name two bit numbers instead of a recognisable control. A short table with written-out results is easier to read and follows the way the event codes are checked, with the engine value printed on failure, but with two expectations per row. I put it in a test of its own, so that a failure there points at combined states rather than at roles or events.

Two edge cases belong in the table. An empty mask must give 0 on both sides, since a control without states should not acquire one. Bits 0 and 9 have no counterpart in either result, so I set them together with bits 1 and 8: the mask is 771, and the results should be just the editable and the checked state. This pins down that unmapped bits neither add anything nor disturb the mapped bits next to them. No existing expectation has to change.

@@ -62,6 +62,9 @@
   // Converting all ten bits at once must give the union of the single results, so bits 0, 1, 5 and
   // 9 leave no trace here.
   EXPECT_EQ(MsaaStatesFromEngineStates(all), 0x30801Eu);
+  // The IAccessible2 result combines in the same way: bits 1 and 5 give 0x8 | 0x200, and the other
+  // eight bits add nothing.
+  EXPECT_EQ(Ia2StatesFromEngineStates(all), 0x208u);
 
   // Codes 3 and 30 have no Windows event and give 0.
   const struct {
@@ -77,5 +80,33 @@
     EXPECT_EQ(WinEventFromEngineEvent(e.engine), e.win_event) << e.engine;
 }
 
+// Masks with several bits set, as controls report them. Unlike the mask of all bits, these also show
+// a state that appears without its own bit.
+TEST(AxTables, StatesOfTypicalControls) {
+  const struct {
+    uint32_t engine;
+    uint32_t msaa, ia2;
+  } controls[] = {
+      // A control without any state.
+      {0, 0, 0},
+      // A focused text field, first with one line and then with several.
+      {(1u << 1) | (1u << 2) | (1u << 3), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED,
+       IA2_STATE_EDITABLE},
+      {(1u << 1) | (1u << 2) | (1u << 3) | (1u << 5),
+       STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, IA2_STATE_EDITABLE | IA2_STATE_MULTI_LINE},
+      // A focused check box that is checked.
+      {(1u << 2) | (1u << 3) | (1u << 8),
+       STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED, 0},
+      // A focused list item that is selected.
+      {(1u << 2) | (1u << 3) | (1u << 7), 0x300006, 0},
+      // Bits 0 and 9 have no counterpart and must not disturb bits 1 and 8 beside them.
+      {(1u << 0) | (1u << 1) | (1u << 8) | (1u << 9), STATE_SYSTEM_CHECKED, IA2_STATE_EDITABLE},
+  };
+  for (const auto& c : controls) {
+    EXPECT_EQ(MsaaStatesFromEngineStates(c.engine), c.msaa) << c.engine;
+    EXPECT_EQ(Ia2StatesFromEngineStates(c.engine), c.ia2) << c.engine;
+  }
+}
+
 }  // namespace
 }  // namespace UiLib
